Cleanup after each fuzz input ignores its own failures. An extracted folder without read or write permission, or nested too deep, stays behind with its contents unchecked and affects later inputs. Leftovers must be removed and checked, and cleanup that fails must stop the run.

Clear is meant both to empty the output folder and to check what extraction made. It ignores the results of unlink and rmdir, and when opendir fails it skips the folder's contents. A folder whose mode keeps its owner out therefore survives, and the entries inside it are never examined for links or execute bits. Because the top folder is kept, whatever survives is still there when the next input is processed. A later crash may then depend on an earlier input and not reproduce from its own file.

Take a folder a with mode 0500 that holds a regular file b with mode 0644, in a run without root rights. Today opendir succeeds, unlink of a/b fails, rmdir of a fails because it is not empty, and Clear returns as if all were well. With the new code a is first set to 0700, then b and a are both removed. If a has mode 0000 and holds a link, opendir fails today and the link goes unnoticed. With the new code the folder opens and the link causes the abort that Clear already promises. Whether the library really applies such modes to folders still has to be checked, but the cleanup should not depend on that.

Adding only a chmod would leave the other failures silent, so a failed open, unlink or folder removal now aborts while the responsible input is still the current one. Aborting while still building full paths would be unfair to the library, though: a deeply nested tree can exceed the system's path length limit, and then lstat fails on a tree that may be perfectly legal. For that reason I work relative to the open parent folder with fstatat, openat and unlinkat, so that each call handles a single name below the top. The open also refuses to follow a link.

The missing top folder still returns quietly, and the checks on links, file types and file modes keep their conditions. The recursion holds one open descriptor per level, as it does today, but running out of descriptors now aborts instead of skipping the folder. The only call from outside Clear has to pass AT_FDCWD and the folder's path. A test should pin down a non-empty folder with mode 0500 and one with mode 0000, and confirm that the output folder is empty afterwards.

@@ -44,24 +44,29 @@
 }
 
 // Removes a tree without following links; aborts when it finds a link or
-// anything but files and folders, which extraction must never make.
-void Clear(const std::string& path, bool top) {
+// anything but files and folders, which extraction must never make, or when
+// something cannot be removed, which would stay for the next input. Works
+// relative to the open parent, so a deep tree makes no path too long.
+void Clear(int parent, const char* name, bool top) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) abort();
   if (!S_ISDIR(st.st_mode)) {
     if ((st.st_mode & 07111) != 0) abort();  // no execute or special bits
-    unlink(path.c_str());
+    if (unlinkat(parent, name, 0) != 0) abort();
     return;
   }
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-      Clear(path + "/" + e->d_name, false);
-    }
-    closedir(d);
+  // The folder's mode may keep even its owner out.
+  if (fchmodat(parent, name, 0700, 0) != 0) abort();
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!d) abort();
+  while (dirent* e = readdir(d)) {
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    Clear(dirfd(d), e->d_name, false);
   }
-  if (!top) rmdir(path.c_str());
+  closedir(d);
+  if (!top && unlinkat(parent, name, AT_REMOVEDIR) != 0) abort();
 }
 
 // The root holds only the archive and the target folder.
@@ -124,6 +129,6 @@
   RunExtract(archive, out, true);
   RunExtract(archive, out, false);
   CheckNothingEscaped(root);
-  Clear(out, true);
+  Clear(AT_FDCWD, out.c_str(), true);
   return 0;
 }
